The seed recorder for the two camera fuzz targets always records all four links. Someone who has changed only the nibble camera's simulator still has to rewrite the seeds of the other three, and those files may then turn up as changes to review. Let me name one or more links after the two folders and get just their seeds; with no names, every link is recorded as today. A name that is no link should be refused before any recording starts, with exit code 2 and a message that tells me which names are valid.

Today the program takes exactly two arguments. The check `argc != 3` refuses anything else, and the loop over `link_fuzz::kLinks` then runs from link 0 to the end with no condition. There is no way to say that only one link is of interest, although the links are independent subjects: each has its own simulated camera, chosen in the switch on `link`, and its own name in `names`.

The need comes from how seeds are maintained. When one simulator changes what it answers, only that link's recordings have to be renewed. Recording all of them also rewrites seeds that nobody meant to touch, and if another simulator has drifted in the meantime, its new answers arrive mixed in with the intended ones. Being able to name the link keeps such a renewal small and easy to review.

I take the links as optional arguments after the folders, using the strings already in `names`. Link numbers would be shorter to parse, but a user would have to know that 2 means nibble, and the strings exist anyway. A flag such as `--only` would bring option parsing into a program that has purely positional arguments. Accepting several names rather than one costs nothing extra, because the loop over the arguments is the same, and it suits a change that touches two simulators.

The check becomes `argc < 3`, and everything from `argv[3]` on is looked up in `names`. The result is an array of flags, `chosen`, with one entry per link. It starts out all true when `argc == 3` and all false otherwise, so calls with just two folders keep recording every link. The loop skips a link whose flag is false before it makes a camera or starts a session. Because the loop still runs in link-number order, the order of the names on the command line has no effect, and a repeated name merely sets the same flag twice.

Take the arguments `answers detection nibble`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new check the lookup finds index 2, only `chosen[2]` is true, and the loop passes over 0, 1 and 3. With `answers detection nible`, the present program also ends in the usage line. The new one prints `unknown link: nible`, then the usage and the list of links, and still returns 2.

All the names have to be checked before anything is recorded. If the loop compared names as it went, a call with `elink nible` would renew one link and then fail, or, worse, silently ignore the misspelt name. I therefore do the lookup ahead of the `setenv` calls and the virtual clock, so a refused call has no side effects at all. That means `names` has to be declared at the top of `main`, where the usage text can also print it. The list in the message then comes from the array itself. The file comment spells the names out as well and has to be kept in step by hand.

The message is needed in two situations, too few arguments and an unknown link, so I put it in a small lambda that returns the exit code 2. The usage text changes for a call with too few arguments, since it now shows `[link...]` and the valid names, but the exit code does not. An empty string as a third argument matches no name and is refused like any other unknown link. Choosing one link does not reduce what must be built, because `PluginOf` loads the plug-ins of all four links together the first time it is called.

A test should run the program with two folders and expect seeds for all four links, then with `nibble` and expect one seed in each folder. It should also pass a valid name followed by an unknown one and check for exit code 2 with both folders untouched. It still has to be checked that a link recorded alone gives the same bytes as in a full run; I expect so, since each session gets a fresh camera, though the virtual clock will stand at a different time when it starts.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the link-answers and wrapper-detection fuzz targets: each target's
 // session run against each link's simulated camera, its answers recorded turn by turn.
-// Usage: camera_fuzz_seeds <link-answers folder> <wrapper-detection folder>
+// Usage: camera_fuzz_seeds <link-answers folder> <wrapper-detection folder> [link...]
+// With link names (elink, mlink, nibble, textlink) only the seeds of those links are written and
+// the files of the others stay as they are; without any, the seeds of every link are written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,21 +20,41 @@
 #include "simulators/nibblecam.h"
 #include "simulators/textcam.h"
 
-// Runs two sessions for each link, one through the plug-in and one through the wrapper detection,
-// and writes one seed file for each.
+// Runs two sessions for each chosen link, one through the plug-in and one through the wrapper
+// detection, and writes one seed file for each.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <link-answers folder> <wrapper-detection folder>\n",
+    // Indexed by link number, so the order must match PluginOf and the switch below.
+    const char* names[] = {"elink", "mlink", "nibble", "textlink"};
+    // Prints how the program is called and which links there are; returns the exit code.
+    auto usage = [&]() {
+        std::fprintf(stderr,
+                     "usage: %s <link-answers folder> <wrapper-detection folder> [link...]\n"
+                     "links:",
                      argv[0]);
+        for (const char* name : names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
+    };
+    if (argc < 3)
+        return usage();
+    // The links to record: those named after the folders, or every link when none is named. All
+    // names are checked before the first session, so a misspelt one leaves every seed as it was.
+    std::array<bool, link_fuzz::kLinks> chosen{};
+    chosen.fill(argc == 3);
+    for (int i = 3; i < argc; ++i) {
+        const auto found = std::find(std::begin(names), std::end(names), std::string(argv[i]));
+        if (found == std::end(names)) {
+            std::fprintf(stderr, "unknown link: %s\n", argv[i]);
+            return usage();
+        }
+        chosen[static_cast<size_t>(found - std::begin(names))] = true;
     }
     // Set before the first session, which enumerates the ports: the recorder has to be the only
     // one.
     setenv("SERLINK_PORTS", "", 1);
     setenv("SERLINK_SIMULATED", "recorder", 1);
     platform::clock::VirtualClockScope clock;
-    // Indexed by link number, so the order must match PluginOf and the switch below.
-    const char* names[] = {"elink", "mlink", "nibble", "textlink"};
     // Puts the target's leading control bytes in front of the recorded turns. For link 2 the
     // link-answers seed starts with the bytes 2 and 63, and the fuzzer turns 63 into 1 + 63 % 64 =
     // 64 bytes per read, its largest value. Detection seeds carry the 63 without a link byte.
@@ -44,6 +68,8 @@
         std::printf("%s: %zu bytes\n", path.c_str(), script.size());
     };
     for (int link = 0; link < link_fuzz::kLinks; ++link) {
+        if (!chosen[static_cast<size_t>(link)])
+            continue;
         // A fresh camera per session, as a camera is freshly powered.
         auto camera = [link]() -> std::shared_ptr<platform::serlink::SimulatedDevice> {
             switch (link) {
